The field-events tests barely show what happens when a note or a chunk is used more than once. No test writes a second field after a first one succeeded, no test puts JavaScript and script events on the same field, and the claim that a refused chunk can still run another action rests on a second refusal alone.

Please cover repeated runs on one note, mixed events on one field in different slot orders, and a successful run after the refusals. Please also extend the naming and JavaScript tables with more boundary cases. Existing checks must stay as strict as they are.

I start from the helper that most of these tests lean on. RunField makes a fresh item, fills the event slots, runs action 2411 once, checks the status, saves and returns the stored records. That shape suits a single run on a new note. A test that wants a second run on the same chunk cannot use it, so several tests repeat the sequence of AlterRichText, status check and Save by hand.

The consequence is visible in what is covered. The naming table prepares the taken names with plain text items, so the names are occupied by the test and not by an earlier field. In real use the usual reason for a taken name is that the action has already put a field of that name on the note. Nothing here checks that one run leaves the note in a state that the next run reads correctly.

The refusal test has a subtler weakness. Its comment says that using the same chunk again shows that the first refusal left it able to run another action. The second action is refused too, with the same 0x404, and the stored values are again compared with the same snapshot. A chunk that stayed stuck in its error state after the first refusal would pass both checks, so the comment promises more than the lines prove.

The simplest remedy for the helper is to split RunField in two. The part that makes the note stays there, while the part that runs the action moves into RunChunk, which takes a chunk that already exists. The event loop moves into SetEvents because the script test has its own copy of it. I prefer this to giving RunField a flag for reusing the item, since such a flag would make its list of taken items meaningless for half of the calls.

RunChunk has to keep two details. The font text is still copied into a writable buffer, and a null font is still passed as null, because null and an empty text give different results. The expected status defaults to 0 and is checked on every call, so the hand-written sequences in the raw-mode, exhausted-names, script and refusal tests can use it without losing an assertion.

The repeated-run test uses one chunk for five runs. The first run prepares "Total" and should store "Total". The second prepares the same record and should store "Total1", because the first run leaves an item of that name. "Line2" is then free and stays as it is. A Copy run of "Total" gives "Total2", and a Copy run of "Line2" gives "Line2_1". After every run the test compares both the names in the CDFIELD records and the entries in $Fields with everything expected so far.

In that test I sort both lists before comparing them. The place of a new field relative to an older one in the paragraph is a matter of insertion, and this test is about names. Sorting still catches a missing field, a duplicate or a wrong number, since the vectors must have equal length and equal content. It simply avoids turning an ordering that nobody has stated into a requirement.

The naming table gains four rows that separate the stated rule from near misses. With "Total" and "Total2" taken, the first free number is 1, so the result must be "Total1"; code that continued after the highest number would give "Total3". The present rows cannot tell these apart, because "Total" and "Total1" lead to "Total2" under either rule. A row with only "Total1" taken checks that a free name is not numbered at all.

The other two naming rows concern a name that ends in a digit. "Line2" with nothing taken must stay "Line2", so the underscore belongs to the numbering and not to the name. With "Line2" and "Line2_1" taken the result must be "Line2_2". The present table only has the first numbered form, which does not show that the count goes on behind the underscore.

For JavaScript I add three rows. "alert()" is 7 characters, so with its closing NUL the action length is 8, which is already even, and the blob data length should be 8 as well. The present short rows both have an action length of 9 and a data length of 10, so they would also pass if a pad byte were always appended to an even length. A row in capitals extends the rule that names match in either case.

The third row is a code of 16000 characters. The closing NUL makes the action 16001 bytes, so the first part is full at 16000 and the second carries one byte, padded to 2. That is the smallest overflow, and it would expose a splitter that counts the code without its NUL. I leave out an action of exactly 16000 bytes, because the existing expectations do not settle whether an empty last part could follow there.

The mixed-event test gives one field an OnClick event, an OnChange event and an Exiting script. The first should produce event number 1 with action length 9, the second number 18 with action length 11 for "alert(333)". The script should end up in "$$Total". I run the set in two slot orders, since a loop that stops after the first event of one kind could pass in one order and fail in the other. The test counts matching records, so it makes no claim about how they are arranged in the text.

At the end of the refusal test I prepare a sound "Total" record and run the same chunk a third time. It must succeed with status 0, store the name "Total" and leave exactly that one entry in $Fields. This supports the comment properly, and it also rules out leftovers: if a refusal had left an item named "Total" behind, the field would come out as "Total1".

What I rely on beyond these lines is modest. A chunk keeps its clauses and finds its targets again for every operation, so "Paragraph 2" should still resolve after a field has been inserted there. That event slots of both kinds are handled independently is probably so, given how the separate tests behave, and it is the assumption to look at first if the mixed-event test fails. No library code has to change for any of this.

@@ -88,8 +88,18 @@
     // These items exist only to occupy names on the note, and their text does not matter.
     for (const char* i : items) EXPECT_EQ(NotesSetItemText(item_->note, i, "x", 1), 0);
     ZeltoRTChunk* c = Define("Paragraph 2");
+    SetEvents(c, events);
+    return RunChunk(c, expect, name, font);
+  }
+  // Puts the event texts into the chunk's event slots, the first one into slot 1.
+  static void SetEvents(ZeltoRTChunk* c, const std::vector<std::string>& events) {
     for (size_t i = 0; i < events.size(); ++i)
       c->SetEventRetString(static_cast<uint16_t>(i + 1), events[i].c_str(), static_cast<uint16_t>(events[i].size()));
+  }
+  // Runs the field-events action once on a chunk that is already defined, saves the note and returns its stored
+  // records. A test may call it again on the same chunk.
+  std::vector<Rec> RunChunk(ZeltoRTChunk* c, NotesStatus expect = 0, const char* name = nullptr,
+                            const char* font = nullptr) {
     // AlterRichText is given a writable buffer, hence the copy. A null font is still passed as
     // null, because null and "" have different results.
     std::string fontText = font != nullptr ? font : "";
@@ -97,6 +107,13 @@
     EXPECT_EQ(c->status, expect);
     Save();
     return StoredRecords<Rec>();
+  }
+  // The names of all fields among the records, in the order of the text.
+  static std::vector<std::string> StoredFieldNames(const std::vector<Rec>& recs) {
+    std::vector<std::string> names;
+    for (const Rec& r : recs)
+      if (r.signature == SIG_CD_FIELD) names.push_back(StoredFieldName(r));
+    return names;
   }
   std::vector<std::string> StoredList(const char* name) {
     NOTEHANDLE note = NULLHANDLE;
@@ -154,7 +171,11 @@
       {"Total", {}, "Add", "Total"},
       {"Total", {"Total"}, "Add", "Total1"},
       {"Total", {"Total", "Total1"}, "Copy", "Total2"},
+      {"Total", {"Total1"}, "Add", "Total"},            // free itself, so it is not numbered
+      {"Total", {"Total", "Total2"}, "Add", "Total1"},  // the gap is used, not the number after the last
+      {"Line2", {}, "Add", "Line2"},
       {"Line2", {"Line2"}, "Add", "Line2_1"},
+      {"Line2", {"Line2", "Line2_1"}, "Copy", "Line2_2"},
       {"Total", {"Total"}, "Raw", "Total"},
   };
   for (const Case& c : cases) {
@@ -200,10 +221,40 @@
   ASSERT_EQ(NotesSetItemText(item_->note, "Total", "x", 1), 0);
   ASSERT_EQ(NotesCreateTextList(item_->note, "$Fields", "Total", 5), 0);
   ZeltoRTChunk* c = Define("Paragraph 2");
-  c->AlterRichText(2411, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(c->status, 0);
-  Save();
+  RunChunk(c);
   EXPECT_EQ(StoredList("$Fields"), (std::vector<std::string>{"Total", "Total"}));
+}
+
+// Here the names are taken by the fields of earlier runs, not by items that the test put on the note.
+TEST_F(FieldEventsTest, RepeatedRunsNumberTheFields) {
+  struct Step {
+    const char* field;
+    const char* mode;
+    const char* expected;
+  };
+  const Step steps[] = {
+      {"Total", "Add", "Total"},
+      {"Total", "Add", "Total1"},
+      {"Line2", "Add", "Line2"},
+      {"Total", "Copy", "Total2"},
+      {"Line2", "Copy", "Line2_1"},
+  };
+  MakeItem(TextParagraphs(2));
+  ZeltoRTChunk* c = Define("Paragraph 2");
+  std::vector<std::string> expected;
+  for (const Step& s : steps) {
+    g_prepared = {FieldRecord(s.field)};
+    g_mode = s.mode;
+    std::vector<std::string> names = StoredFieldNames(RunChunk(c));
+    std::vector<std::string> listed = StoredList("$Fields");
+    // Only the names are checked here, not where a field stands among the others.
+    expected.push_back(s.expected);
+    std::sort(expected.begin(), expected.end());
+    std::sort(names.begin(), names.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(names, expected) << s.expected;
+    EXPECT_EQ(listed, expected) << s.expected;
+  }
 }
 
 TEST_F(FieldEventsTest, EveryNameTakenRefusesTheField) {
@@ -219,9 +270,7 @@
   Save();
   const std::vector<Bytes> before = StoredValues();
   ZeltoRTChunk* c = Define("Paragraph 2");
-  c->AlterRichText(2411, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(c->status, 1028);
-  Save();
+  RunChunk(c, 1028);
   EXPECT_EQ(StoredValues(), before);
   // The refusal has to come before the name is listed, or $Fields would name a field that is not
   // in the text.
@@ -243,6 +292,10 @@
   const Case cases[] = {
       {"Javascript:OnClick:alert(1)", 1, 9, {10}},
       {"javascript:onkeyup alert(2)", 10, 9, {10}},
+      {"JAVASCRIPT:ONCLICK:alert(1)", 1, 9, {10}},
+      {"Javascript:OnClick:alert()", 1, 8, {8}},  // even with its NUL, so no pad byte
+      // The code alone would fill one part; its NUL opens a second one.
+      {"Javascript:OnClick:" + std::string(16000, 'k'), 1, 16001, {16000, 2}},
       {"Javascript:OnClick", 0, 0, {}},
       {"Javascript:OnNothing:x", 0, 0, {}},
       {"Javascript:OnChange:" + longCode, 18, 40001, {16000, 16000, 8002}},
@@ -317,11 +370,8 @@
   // it.
   const std::vector<std::string> events = {"DuderuScript:Entering:Print 0", "duderuscript:entering:Print 2",
                                            "DuderuScript:Exiting:Sub Exiting(Source As Field)\nEnd Sub"};
-  for (size_t i = 0; i < events.size(); ++i)
-    c->SetEventRetString(static_cast<uint16_t>(i + 1), events[i].c_str(), static_cast<uint16_t>(events[i].size()));
-  c->AlterRichText(2411, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(c->status, 0);
-  Save();
+  SetEvents(c, events);
+  RunChunk(c);
   source = StoredText("$$Total");
   EXPECT_EQ(source.find("old"), std::string::npos);
   EXPECT_NE(source.find("Sub Entering(Source As Field)\nPrint 2\nEnd Sub"), std::string::npos) << source;
@@ -330,6 +380,39 @@
   // The item that was on the note under this name must not survive next to the new source, or the
   // two could disagree.
   EXPECT_EQ(StoredText("$Total_O"), "");
+}
+
+// Two JavaScript events and a script event on one field: each is written, whatever slot it is in.
+TEST_F(FieldEventsTest, EventsOfBothKindsOnOneField) {
+  const std::string click = "Javascript:OnClick:alert(1)";
+  const std::string change = "Javascript:OnChange:alert(333)";
+  const std::string script = "DuderuScript:Exiting:Print 1";
+  struct Expected {
+    uint16_t number;
+    uint32_t action;  // action length
+    std::string code;
+  };
+  const Expected expected[] = {{1, 9, "alert(1)"}, {18, 11, "alert(333)"}};
+  const std::vector<std::string> orders[] = {{click, change, script}, {script, change, click}};
+  for (const std::vector<std::string>& events : orders) {
+    const std::vector<Rec> recs = RunField({}, events);
+    for (const Expected& e : expected) {
+      const auto written = std::count_if(recs.begin(), recs.end(), [&](const Rec& r) {
+        return r.signature == SIG_CD_EVENT && r.U16(8) == e.number && r.U16(10) == 4 && r.U32(12) == e.action;
+      });
+      EXPECT_EQ(written, 1) << e.code << " " << DumpRecords(recs);
+      // The closing NUL is compared too; a pad byte after it is not.
+      const std::string stored = e.code + std::string(1, '\0');
+      const auto parts = std::count_if(recs.begin(), recs.end(), [&](const Rec& r) {
+        return r.signature == SIG_CD_BLOBPART && r.bytes.size() >= 18 + stored.size() &&
+               std::equal(stored.begin(), stored.end(), r.bytes.begin() + 18);
+      });
+      EXPECT_EQ(parts, 1) << e.code << " " << DumpRecords(recs);
+    }
+    const std::string source = StoredText("$$Total");
+    EXPECT_NE(source.find("Sub Exiting(Source As Field)\nPrint 1\nEnd Sub"), std::string::npos) << source;
+    DropItem();
+  }
 }
 
 TEST_F(FieldEventsTest, FontTextSetsTheFieldsFont) {
@@ -371,21 +454,20 @@
   MakeItem(TextParagraphs(2));
   const std::vector<Bytes> before = StoredValues();
   ZeltoRTChunk* c = Define("Paragraph 2");
-  c->AlterRichText(2411, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(c->status, 0x404);
-  Save();
+  RunChunk(c, 0x404);
   EXPECT_EQ(StoredValues(), before);
   // A CDFIELD whose parts pass its record is refused as well.
   Bytes damaged = FieldRecord("Total");
   // A name length of 500 reaches far past the end of this short record.
   le::PutU16(damaged.data(), 30, 500);
   g_prepared = {damaged};
-  // The same chunk is used again, so this also shows that the first refusal left it able to run
-  // another action.
-  c->AlterRichText(2411, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(c->status, 0x404);
-  Save();
+  RunChunk(c, 0x404);
   EXPECT_EQ(StoredValues(), before);
+  // The same chunk then takes a sound record, which shows that the refusals left it able to run
+  // another action. The name is not numbered, so they left no item of that name either.
+  g_prepared = {FieldRecord("Total")};
+  EXPECT_EQ(StoredFieldNames(RunChunk(c)), (std::vector<std::string>{"Total"}));
+  EXPECT_EQ(StoredList("$Fields"), (std::vector<std::string>{"Total"}));
 }
 
 }  // namespace
